Qt's own dialog texts stay in English when the message catalog has the same words but marks the keyboard shortcut differently. Qt may ask for "Help" while the catalog only has "&Help", or for "Save &All" while it has "Save All". The user then sees English buttons beside translated ones, although a translation exists. Please let a Qt text use a catalog entry with no shortcut marker or with the marker at the very front. An exact entry must still win, and a text that Qt asks for without a marker must not gain one from such an entry.

TResourceStringTranslator answers Qt's requests for its interface texts. It converts the text to a QString called source, passes it once to TranslateResourceString, removes carriage returns from the result and returns a null QString if nothing changed. The lookup key is therefore the English text exactly as Qt spells it, including any ampersand that marks the keyboard shortcut.

That exactness causes the problem. The catalogs are keyed by the English msgid, and the marker is part of the msgid. The domains hold library texts that were probably not all written with Qt's labels in mind, so the same word can appear in them with a different marking. "Help" and "&Help" mean the same to a reader, but they are two unrelated keys to the lookup.

Take a catalog that maps "&Help" to "&Hilfe" and has no entry for "Help". When Qt asks for "Help" today, TranslateResourceString returns "Help", the comparison finds no difference, and the translator returns QString(), so the English text stays. With the change, the failed exact lookup is followed by one for "&Help". That finds "&Hilfe", the marker is removed because Qt's text had none, and Qt receives "Hilfe".

The opposite direction matters as well. If Qt asks for "Save &All" and the catalog maps "Save All" to "Alles speichern", the present code again returns a null string. The new code removes the marker from the source, finds "Save All" and returns "Alles speichern". That label has no shortcut, and I accept this: choosing a letter automatically could clash with another button in the same dialog, and a readable label is worth more than an English one with a shortcut.

I keep the fallback inside the Qt translator and do not put it in TranslateResourceString. That function also serves LoadResStringTranslated, and its declared contract is to try the domains in order and take the first one that changes the text. Library texts are presumably the texts the catalogs were built from, so they should match exactly. Changing the shared function would alter results for callers that have no need of this.

The order of lookups is the text as given, then the text without its marker, then the unmarked text with a marker in front. Each step goes through every domain before the next step starts, so an exact entry in a later domain still beats an approximate one in an earlier domain. I do not try the marker at every other position, because that would multiply the lookups for each untranslated text. A catalog that only has "Sa&ve All" therefore remains a miss for "Save All", and the request does not ask for that case.

Removing a marker needs some care. A doubled ampersand stands for a literal one, so "Save && Close" must keep both characters. An ampersand before a space or at the end of the text marks nothing and also stays. Some translations, Japanese ones for example, append the shortcut in brackets, as in "ヘルプ(&H)". Dropping only the ampersand there would leave "ヘルプ(H)", so the whole bracketed group goes, together with any spaces before it.

The empty string is the one dangerous key. In a GNU MO catalog the empty msgid holds the header, so looking it up would put catalog metadata into a dialog. A source such as "(&Y)" becomes empty once its bracketed group is removed, and the fallback must stop at that point. In the same way, if removing the marker from a found translation leaves nothing, I treat the entry as unusable and keep Qt's text.

The exact lookup keeps its current behaviour, including the removal of carriage returns and the comparison that turns an unchanged text into a null string. I move it into a small static member so that the fallback lookups follow the same rules. Everything still runs inside the existing try block, so an exception from a broken catalog during a fallback lookup is caught as it is for the first one, and nothing unwinds into Qt.

One consequence deserves to be stated. TranslateResourceString returns only a text, so an entry whose translation equals its msgid looks the same as a missing entry. If a catalog maps "Start" to "Start" but "&Start" to "&Starten", Qt now receives "Starten" for "Start". Telling the two cases apart would need a different lookup interface. Both entries translate the same word, so I consider the result acceptable.

The cost is at most two further lookups, and only for a text whose exact lookup changes nothing. The declarations describe the catalog lookup as a binary search over an in-memory table, so this should not be noticeable when a dialog opens. The class comment needs to describe the fallback, because today it says only that the context is left out of the key. No declaration in the header changes, and the callers that install and remove the hook are unaffected.

A test should install the hook with a small catalog and ask through QCoreApplication::translate. It should pin down that "Help" gives "Hilfe" from an entry for "&Help", that "Save &All" uses an entry for "Save All", and that an exact entry wins when both spellings exist. It should also check that "(&Y)" never returns the catalog header, that a bracketed shortcut disappears completely for an unmarked source, and that TranslateResourceString itself still returns "Help" unchanged when only "&Help" is in the catalog.

@@ -19,9 +19,52 @@
 std::atomic<TResourceStringDomains*> gDomains{nullptr};
 std::unique_ptr<THook> gHook;
 
+// Stands before the character that is a label's keyboard shortcut; doubled, it is an ampersand.
+constexpr QChar MnemonicMarker = u'&';
+
+// Whether the character at this position marks the next one as the shortcut.
+bool IsMnemonicMarker(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == MnemonicMarker && text.at(at + 1) != MnemonicMarker
+        && !text.at(at + 1).isSpace();
+}
+
+// Whether a shortcut in brackets, "(&Y)", starts at this position. Translations into languages
+// without Latin letters append it to the label.
+bool IsBracketedMnemonic(const QString& text, qsizetype at)
+{
+    return at + 3 < text.size() && text.at(at) == u'(' && IsMnemonicMarker(text, at + 1)
+        && text.at(at + 3) == u')';
+}
+
+// The label without its shortcut marking; doubled ampersands stay doubled.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (IsBracketedMnemonic(text, at)) {
+            while (plain.endsWith(u' '))
+                plain.chop(1);
+            at += 3;
+            continue;
+        }
+        if (IsMnemonicMarker(text, at))
+            continue;
+        plain += text.at(at);
+        if (text.at(at) == MnemonicMarker && at + 1 < text.size() && text.at(at + 1) == MnemonicMarker) {
+            plain += MnemonicMarker;
+            ++at;
+        }
+    }
+    return plain;
+}
+
 // Qt's own interface texts (message-box and dialog buttons and the like) reach the same lookup.
 // Qt asks for one text in several contexts (each desktop theme has its own), so the context is
-// not part of the key.
+// not part of the key. The catalogs may mark another keyboard shortcut in a label than Qt does, or
+// none: a text without a translation of its own takes that of the same label without a marker,
+// or with the marker in front.
 class TResourceStringTranslator final : public QTranslator {
 public:
     // Qt sends the language-change event only for translators that claim to hold something.
@@ -35,13 +78,44 @@
             return {};
         const QString source = QString::fromUtf8(sourceText);
         try {
-            QString translated = TranslateResourceString(source);
-            translated.remove(u'\r'); // Qt's texts use bare line feeds
-            return translated == QString(source).remove(u'\r') ? QString() : translated;
+            const QString translated = LookUp(source);
+            return translated.isNull() ? LookUpOtherMarking(source) : translated;
         } catch (...) {
             // A broken catalog: Qt's text stays as it is. Nothing may unwind into Qt.
             return {};
         }
+    }
+
+private:
+    // The translation of exactly this text; null when the domains leave it as it is.
+    static QString LookUp(const QString& source)
+    {
+        QString translated = TranslateResourceString(source);
+        translated.remove(u'\r'); // Qt's texts use bare line feeds
+        return translated == QString(source).remove(u'\r') ? QString() : translated;
+    }
+
+    // The translation of the same label with its shortcut marked differently; null when none.
+    static QString LookUpOtherMarking(const QString& source)
+    {
+        const QString plain = WithoutMnemonic(source);
+        if (plain.isEmpty())
+            return {}; // the empty msgid is the catalog's header, not a text
+        const bool marked = plain != source;
+        if (marked) {
+            const QString translated = LookUp(plain);
+            if (!translated.isNull())
+                return translated;
+        }
+        const QString leading = MnemonicMarker + plain;
+        if (leading == source)
+            return {};
+        const QString translated = LookUp(leading);
+        if (translated.isNull() || marked)
+            return translated;
+        // Qt's text has no marker and may be shown where one would appear as an ampersand.
+        const QString unmarked = WithoutMnemonic(translated);
+        return unmarked.isEmpty() || unmarked == source ? QString() : unmarked;
     }
 };
 std::unique_ptr<TResourceStringTranslator> gQtTranslator;
